The multi-step edit tests for the update manager only cover steps that are applied. No test has a step fail after an earlier step of the same edit was applied, so a step that falls back to the previous step instead of the edit's start would go unnoticed. Please cover a failed kernel face change and a refused solve in mid-edit, each followed by a step that is applied. Also cover a second edit that starts from what the first one left. Where these tests end an edit by hand, they should check that its solver state is gone.

The update manager promises that every update of an edit rolls back to the edit's start mark before it solves, and that an update which is not applied is rolled back. The tests check the first half of this with steps that succeed. They check the second half only where the failing update is the first one of its edit. The case where both halves meet, a failure after a step that was applied, has no test.

The `Step` helper is part of the reason. It makes the edit current, sets the drag value, runs `DoOperation` and then always expects `ResultTypeOk`. A test that wants a step to fail cannot use it without reporting a false failure for the result, so such a test has to repeat the sequence by hand.

The gap matters because of the values involved. Take the block at height 30 and a first step to 35 that is applied. If the next step to 32 fails, the right height is 30, the height at the edit's start. An implementation that undid only the failing update, and forgot the roll back to the start mark, would leave 35. When the failing update is the first one, both implementations give 30, so that kind of test cannot tell them apart.

I split the helper in two. `TryStep` performs the step and hands the `ResultType` to the caller, and `Step` calls it and keeps its expectation of `ResultTypeOk`. I prefer this to making the expectation in `Step` depend on the returned status, because that would weaken a check that the existing callers rely on. With the split, every existing call to `Step` still checks what it checks today.

`SetRelationDragValue` answers false, changing nothing, when the relation is not driven to a value. The present helper ignores that answer, so a test that forgot to enter the relation first would run a step with no new value and fail later with a confusing height. `TryStep` therefore expects true. The tests that use it enter `m_distance` with `AddRelationWithValue` before the first step, so the expectation holds for them.

The end of an edit is the other repeated sequence: `SetCurrentSolverOperation(nullptr)` followed by `Clear`. Today each test follows it with a different check or with none. One looks at the start mark, one at the kept shells, one at the journal, and the refused operation's test checks nothing afterwards. `EndEdit` runs the two calls and then expects no Solver, no auto-constraint wrapper and a start mark of 0. The checks on the kept shells and the journal stay in their own tests, because they are specific to those tests.

I considered having `TearDown` end the edit instead. That would hide the end from the tests that need to look at the model or the shells after it, and a failure there would be harder to place. An explicit call in the test body keeps the order readable.

For the kernel failure I use `hxr::test::FailNextCall` on `HXR_FACE_change` with `HXR_ERROR_algorithm_failed`. After an applied step to 35, the step to 32 should return `UpdateChangeFailed` and leave the top at 30. I also compare the block with a copy and check the face tags, since a height alone would miss damage elsewhere on the body. The copy is made before the first step, so it is older than the start mark and survives the roll back to it.

In that test I assert only the status, not the `ResultType`. Nothing I rely on says which result accompanies a failed face change, and pinning a guess would be worse than leaving it open. For the refused solve the situation is different: the existing test already expects `ResultTypeFail` with `UpdateUnknown`, so the mid-edit version can expect the same pair.

Each failure is followed by a step that must be applied. In both tests the step to 32 is tried again and the top must then be at 32. In the kernel case I also check the volume, which must be 10 × 20 × 32 = 6400. I do not assert that the Solver is the same object as before the failure. Whether a failed step keeps the configured Solver or makes it again is an implementation choice, and the model must be right either way.

The refused solve needs an operation that can change its mind. `RefusingEdit` currently returns `ResultTypeFail` from every solve, so it can never get past a first step. I give it a `m_refusing` flag that is true by default and let it pass the call on to `SolverEvaluate::Solve` when the flag is false. The default keeps the existing refusal test as it is. A second class would only duplicate the constructor and the override.

The third case concerns two edits in a row. The first edit takes the block from 30 to 35 and ends. The second edit applies 38 and then fails at 32. The height must be 35, which is the second edit's own start. A start mark left over from the first edit would give 30, and undoing only the last update would give 38, so the single value 35 rules out both errors.

The same test is a good place to check `CreateMark` while a mark is held, because the second edit certainly holds one after its first step. The call should return false and leave `GetStartMark` unchanged. I also compare `GetMarkCount` with the count taken before the first edit, after each of the two edits has ended. That shows that ending an edit removes its mark even when its last step failed.

What remains to be confirmed when the tests run is that the injected kernel error is used up by a single call. Its name says so, and the retried step in the kernel test depends on it. The fixture's `TearDown` resets the add-on's test controls in any case, so an unused failure cannot leak into another test. No production code has to change, because the expected behaviour follows from what the update manager already promises.

@@ -65,15 +65,30 @@
         edit.AddRelationWithValue(m_distance, value);
         return m_interaction->Update(&edit);
     }
-    // One update of an edit that stays current, as each step of a drag is.
+    // One update of an edit that stays current, as each step of a drag is; the result is the
+    // caller's to judge, for a step may be meant to fail.
+    UpdateStatus TryStep(SolverEvaluate& edit, double value, ResultType& result)
+    {
+        m_interaction->SetCurrentSolverOperation(&edit);
+        EXPECT_TRUE(edit.SetRelationDragValue(m_distance, value));
+        return m_manager->DoOperation(&edit, result);
+    }
+    // A step whose result must be Ok.
     UpdateStatus Step(SolverEvaluate& edit, double value)
     {
-        m_interaction->SetCurrentSolverOperation(&edit);
-        edit.SetRelationDragValue(m_distance, value);
         ResultType result = ResultTypeFail;
-        const UpdateStatus status = m_manager->DoOperation(&edit, result);
+        const UpdateStatus status = TryStep(edit, value, result);
         EXPECT_EQ(result, ResultTypeOk);
         return status;
+    }
+    // Ends the current edit: its Solver, the wrapper over it and its start mark go.
+    void EndEdit()
+    {
+        m_interaction->SetCurrentSolverOperation(nullptr);
+        m_manager->Clear();
+        EXPECT_EQ(m_manager->GetSolver(), nullptr);
+        EXPECT_EQ(m_manager->GetYSKManager(), nullptr);
+        EXPECT_EQ(m_manager->GetStartMark(), 0);
     }
 
     Reference* m_topRef = nullptr;
@@ -143,9 +158,57 @@
     EXPECT_GE(UpdateTimes::GetSolve(), 0.0);
     EXPECT_GE(UpdateTimes::GetApply(), 0.0);
 
-    m_interaction->SetCurrentSolverOperation(nullptr);
-    m_manager->Clear();
-    EXPECT_EQ(m_manager->GetStartMark(), 0);
+    EndEdit();
+}
+
+// A step whose face change fails goes back to the start of the edit, not to the step before
+// it, and the same step tried again is applied.
+TEST_F(BlockUpdateTest, AStepWhoseFaceChangeFailsGoesBackToTheStartOfTheEdit)
+{
+    const int before = CopyEntity(m_block);
+    SolverEvaluate edit(m_interaction);
+    edit.AddRelationWithValue(m_distance, 30.0);
+    ASSERT_EQ(Step(edit, 35.0), UpdateApplied);
+
+    hxr::test::FailNextCall("HXR_FACE_change", HXR_ERROR_algorithm_failed);
+    ResultType result = ResultTypeFail;
+    EXPECT_EQ(TryStep(edit, 32.0, result), UpdateChangeFailed);
+    EXPECT_NEAR(TopHeight(), 30.0, 1e-9);
+    EXPECT_TRUE(brennik::test::BodiesEqual(m_block, before));
+    EXPECT_EQ(BodyFaces(m_block), m_faces);
+
+    ASSERT_EQ(Step(edit, 32.0), UpdateApplied);
+    EXPECT_NEAR(TopHeight(), 32.0, 1e-9);
+    EXPECT_NEAR(brennik::build::Volume(m_block), 10.0 * 20.0 * 32.0, 1e-6);
+    EndEdit();
+}
+
+// The next edit takes a start mark of its own: its failed step goes back to what the ended
+// edit left, and neither edit leaves a mark behind.
+TEST_F(BlockUpdateTest, AnEditAfterAnEndedOneStartsFromWhatThatOneLeft)
+{
+    const int marks = m_interaction->GetMarkCount();
+    SolverEvaluate first(m_interaction);
+    first.AddRelationWithValue(m_distance, 30.0);
+    ASSERT_EQ(Step(first, 35.0), UpdateApplied);
+    EndEdit();
+    EXPECT_EQ(m_interaction->GetMarkCount(), marks);
+
+    SolverEvaluate second(m_interaction);
+    second.AddRelationWithValue(m_distance, 35.0);
+    ASSERT_EQ(Step(second, 38.0), UpdateApplied);
+    const int startMark = m_manager->GetStartMark();
+    ASSERT_NE(startMark, 0);
+    EXPECT_FALSE(m_manager->CreateMark());
+    EXPECT_EQ(m_manager->GetStartMark(), startMark);
+
+    hxr::test::FailNextCall("HXR_FACE_change", HXR_ERROR_algorithm_failed);
+    ResultType result = ResultTypeFail;
+    EXPECT_EQ(TryStep(second, 32.0, result), UpdateChangeFailed);
+    EXPECT_NEAR(TopHeight(), 35.0, 1e-9);
+    EndEdit();
+    EXPECT_NEAR(TopHeight(), 35.0, 1e-9);
+    EXPECT_EQ(m_interaction->GetMarkCount(), marks);
 }
 
 // The shells the add-on keeps for an edit's next step go when the edit ends, not when a later
@@ -157,8 +220,7 @@
     ASSERT_EQ(Step(edit, 35.0), UpdateApplied);
     ASSERT_EQ(Step(edit, 32.0), UpdateApplied);
     ASSERT_GT(hxr::test::KeptShellPairs(), 0);
-    m_interaction->SetCurrentSolverOperation(nullptr);
-    m_manager->Clear();
+    EndEdit();
     EXPECT_EQ(hxr::test::KeptShellPairs(), 0);
     EXPECT_NEAR(TopHeight(), 32.0, 1e-9);
 }
@@ -168,7 +230,15 @@
 class RefusingEdit : public SolverEvaluate {
 public:
     using SolverEvaluate::SolverEvaluate;
-    int Solve(Solver*) override { return ResultTypeFail; }
+    int Solve(Solver* solver) override
+    {
+        if (m_refusing)
+            return ResultTypeFail;
+        return SolverEvaluate::Solve(solver);
+    }
+
+    // Switched off, the edit solves as any relation-value edit does.
+    bool m_refusing = true;
 };
 
 void* s_postUpdateManager = nullptr;
@@ -186,8 +256,28 @@
     EXPECT_EQ(result, ResultTypeFail);
     EXPECT_NEAR(TopHeight(), 30.0, 1e-9);
     EXPECT_EQ(s_postUpdateManager, m_manager);
-    m_interaction->SetCurrentSolverOperation(nullptr);
-    m_manager->Clear();
+    EndEdit();
+}
+
+// The same refusal after a step that was applied: the model is as it was at the start of the
+// edit, and the edit goes on once its solve succeeds again.
+TEST_F(BlockUpdateTest, AStepWhoseSolveIsRefusedGoesBackToTheStartOfTheEdit)
+{
+    RefusingEdit edit(m_interaction);
+    edit.m_refusing = false;
+    edit.AddRelationWithValue(m_distance, 30.0);
+    ASSERT_EQ(Step(edit, 35.0), UpdateApplied);
+
+    edit.m_refusing = true;
+    ResultType result = ResultTypeOk;
+    EXPECT_EQ(TryStep(edit, 32.0, result), UpdateUnknown);
+    EXPECT_EQ(result, ResultTypeFail);
+    EXPECT_NEAR(TopHeight(), 30.0, 1e-9);
+
+    edit.m_refusing = false;
+    ASSERT_EQ(Step(edit, 32.0), UpdateApplied);
+    EXPECT_NEAR(TopHeight(), 32.0, 1e-9);
+    EndEdit();
 }
 
 // The previews: with PreviewModeAlways the kernel is left alone and the solution is cached;
@@ -252,8 +342,7 @@
 
     EXPECT_EQ(Step(edit, 35.0), UpdateApplied);
     EXPECT_NEAR(TopHeight(), 35.0, 1e-9);
-    m_interaction->SetCurrentSolverOperation(nullptr);
-    m_manager->Clear();
+    EndEdit();
     EXPECT_EQ(m_manager->GetSolverJournal(), nullptr);
     journal.Stop();
 }
